The hall unit and shelf tests evaluate an object as it was placed, but not again after something about it has changed. In a plan, finishes are swapped and neighbours come and go around objects that have already been evaluated, so a result left over from an earlier evaluation would go unnoticed. Please cover these cases:

- a hall unit whose carcass finish changes
- a shelf that gains its neighbours one at a time and then loses one
- a shelf that is given its construction type only later

The present checks must stay as strict as they are.

The shelf cases in ShelfNeedsANeighbourOnBothSides all have the same shape. A shelf is placed, the wardrobes for that case are placed around it, and the shelf is evaluated once. Each of the four combinations gets a shelf of its own, 10000 further along x. That shows the neighbour check gives the right answer for a fixed arrangement. It doesn't show that the answer changes when the arrangement around one and the same shelf changes.

The gap matters because of how these objects store their state. A CPO_QX keeps its attributes, keys, features and generated children between evaluations, and the plug-in classes add no data members of their own. Whatever one evaluation writes is therefore still there when the next one starts. An implementation that computed a value only when it was missing, or that remembered its neighbours, would pass every case that evaluates a fresh object once.

I want three changes covered, each of which a user can make in a plan. The first is a new carcass finish on a hall unit. The second is a wardrobe arriving beside a shelf or leaving it. The third is a construction type given to a shelf that has already been evaluated without one. For each of them the expected values already stand in the single-evaluation cases, so I can require the same values after the change without assuming any new rule about the program.

For the hall unit I take article "A1234" and walk one unit through the finishes weiss, eiche, buche and weiss again. The complete numbers have to be "GACDE.A123", "G4XY.A123", "GM6789.A123" and then "GACDE.A123" once more. Ending on the starting finish is deliberate: it catches a value that can only be replaced once, and it also catches a model number that is derived from the previous one instead of from the table. The body part "10.0" has to stay "A1234" in every step, because the article doesn't change, and the unit has to keep key 9200500.

For the shelf I start with no neighbour at all, add the left wardrobe, add the right one, and then remove the left one. Red box "45" has to be there, still be there, be gone, and be back. These are the expectations of the combinations false/false, true/false, true/true and false/true, but reached in sequence by one shelf. With x at 0, the left wardrobe occupies -1000 to 0 and the right one 500 to 1500, so both touch the 500-wide shelf exactly as they do in the present cases.

Red boxes need care here. RedBoxAddEntry appends to a list, and what empties that list is the start of a host pass, not the single-object call that Run in the fixture makes. If I simply called Run again after the second wardrobe arrived, the "45" from the earlier step would probably still be in the list. The check for its absence would then fail for a reason that has nothing to do with the shelf. So a repeated evaluation has to begin with ClearPassOutput, which empties the red boxes, additional texts, graphics and generated lines of the object.

The obvious alternative is EvaluatePass on the scene controller, which does this clearing itself. It also runs every top-level object, so the wardrobes would be evaluated too, and they would bring their own behaviour into a test about the shelf. The present cases evaluate only the object under test, and I prefer to keep that. A small fixture helper, RunPass, clears one object's output and then runs it. Using it for the first evaluation as well is harmless, and it keeps the steps of a sequence uniform.

The sequence also needs the same shelf and the same two wardrobes that the four-combination loop places. Copying those calls would leave the sizes and offsets in two places, and a later change to one could quietly stop the wardrobes from touching. I therefore move them into PlaceShelf, PlaceLeft and PlaceRight and let the loop use them too. The types, dimensions, positions, program and construction type "RK" stay exactly as they are, so the loop checks the same four arrangements as before. PlaceLeft returns the wardrobe because the sequence has to delete it later.

To take the left neighbour away I delete it through the scene controller instead of moving it. Moving it would raise the question of how large a gap still counts as contact, and nothing in these tests settles a tolerance. A deleted wardrobe leaves no such doubt. It also tests the harsher situation, in which the object the shelf touched a moment ago no longer exists.

The construction type fits at the end of the finish-key test, because the plain shelf there already proves the starting state: there is no child "10.0", and red box "45" is set. Once the feature is set to "RK" and the shelf is evaluated again, the part name has to be "RK". The red box has to remain, since the shelf still has no wardrobe on either side, and the loop expects both of these results for a shelf without neighbours. The present comment says the shelf was never given a construction type. That stops being true further down the same test, so it has to say that the shelf has none yet.

I leave some neighbouring questions alone. I don't test what happens to an existing body when the construction type is taken away again, nor whether a shelf drops a finish key when its fronts disappear. The present checks don't establish an answer for either, and I would be guessing at the rule instead of pinning it down.

If one of these tests fails later, the message should say which step broke. The finish sequence traces the carcass name, and the shelf sequence attaches a short description of the neighbours to each red box check. The introductory comment of the file should also mention evaluation after a change, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The hall wardrobe unit's model number, body and complete article number, and the KVT shelf's finish keys, body and
-// neighbour check.
+// neighbour check, on a first evaluation and again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,29 @@
                    "F1~CTP_KESSA_FRONT_VORH_L~~~1\n"},
                   {"GAR1-q-modellnr",
                    "GK3~weiss~eiche~chrom\nGS1~weiss~eiche\nGBCDE~weiss\nG4XY~eiche\nGM6789~buche\n"}}}}) {}
+
+  // A shelf of construction type "RK", 500 wide, with its left edge at x.
+  CPO_QX* PlaceShelf(const std::string& id, double x) {
+    CPO_QX* shelf = Place(id, TYPEID_REGAL_KVT, {500, 600, 2200}, {x, 0, 0}, "", "GAR1");
+    shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "RK");
+    return shelf;
+  }
+
+  // The wardrobes against a shelf at x: the left one is 1000 wide at x - 1000, so it ends exactly at
+  // the shelf's left edge; the right one starts at x + 500, the 500-wide shelf's right edge.
+  CPO_QX* PlaceLeft(const std::string& id, double x) {
+    return Place(id, TYPEID_DREHER, {1000, 600, 2200}, {x - 1000, 0, 0}, "", "GAR1");
+  }
+  CPO_QX* PlaceRight(const std::string& id, double x) {
+    return Place(id, TYPEID_SCHWEBER, {1000, 600, 2200}, {x + 500, 0, 0}, "", "GAR1");
+  }
+
+  // Evaluates one object as a host pass does: the red boxes of its last evaluation are emptied
+  // first, so that a check sees only those of this one.
+  void RunPass(CPO_QX* object) {
+    object->ClearPassOutput();
+    Run(object);
+  }
 
   // Holds the program's tables; as a member it lives as long as each test's fixture.
   KessaTestData tables;
@@ -75,6 +98,23 @@
   }
 }
 
+TEST_F(GarderobeRegal, HallUnitFollowsAChangedCarcass) {
+  CPO_QX* unit = Place("changed", TYPEID_GARDEROBE, {1200, 400, 2000}, {}, "A1234", "GAR1");
+  unit->AddString(9200520, "eiche", true);
+  unit->AddString(9200503, "chrom", true);
+  // One unit goes through the carcass finishes in turn and ends on the one it began with.
+  const struct { const char* carcass; const char* complete; } steps[] = {
+      {"weiss", "GACDE.A123"}, {"eiche", "G4XY.A123"}, {"buche", "GM6789.A123"}, {"weiss", "GACDE.A123"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.carcass);
+    unit->AddString(9200500, step.carcass, true);
+    RunPass(unit);
+    EXPECT_EQ(unit->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), step.complete);
+    EXPECT_EQ(PartName(unit, "10.0"), "A1234");
+    EXPECT_TRUE(unit->IfIsKey(9200500));
+  }
+}
+
 TEST_F(GarderobeRegal, ShelfNeedsANeighbourOnBothSides) {
   // Each case says whether a wardrobe stands against the shelf's left side and against its right
   // side.
@@ -83,17 +123,30 @@
   for (const auto& c : cases) {
     // The 10000 step keeps each case's shelf and neighbours clear of the other cases.
     const double x = 10000.0 * n++;
-    CPO_QX* shelf = Place("s" + std::to_string(n), TYPEID_REGAL_KVT, {500, 600, 2200}, {x, 0, 0}, "", "GAR1");
-    shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "RK");
-    // The left wardrobe is 1000 wide at x - 1000, so it ends exactly at the shelf's left edge; the
-    // right one starts at x + 500, the 500-wide shelf's right edge.
-    if (c.left) Place("l" + std::to_string(n), TYPEID_DREHER, {1000, 600, 2200}, {x - 1000, 0, 0}, "", "GAR1");
-    if (c.right) Place("r" + std::to_string(n), TYPEID_SCHWEBER, {1000, 600, 2200}, {x + 500, 0, 0}, "", "GAR1");
+    CPO_QX* shelf = PlaceShelf("s" + std::to_string(n), x);
+    if (c.left) PlaceLeft("l" + std::to_string(n), x);
+    if (c.right) PlaceRight("r" + std::to_string(n), x);
     Run(shelf);
     // Red box "45" is expected unless both sides have a neighbour.
     EXPECT_EQ(HasRedBox(shelf, "45"), !(c.left && c.right)) << c.left << c.right;
     EXPECT_EQ(PartName(shelf, "10.0"), "RK");
   }
+}
+
+TEST_F(GarderobeRegal, ShelfFollowsNeighboursThatComeAndGo) {
+  CPO_QX* shelf = PlaceShelf("shelf", 0);
+  RunPass(shelf);
+  EXPECT_TRUE(HasRedBox(shelf, "45")) << "no neighbour yet";
+  CPO_QX* left = PlaceLeft("left", 0);
+  RunPass(shelf);
+  EXPECT_TRUE(HasRedBox(shelf, "45")) << "left neighbour only";
+  PlaceRight("right", 0);
+  RunPass(shelf);
+  EXPECT_FALSE(HasRedBox(shelf, "45")) << "both neighbours";
+  scene.mc().DeleteObject(left);
+  RunPass(shelf);
+  EXPECT_TRUE(HasRedBox(shelf, "45")) << "left neighbour removed";
+  EXPECT_EQ(PartName(shelf, "10.0"), "RK");
 }
 
 TEST_F(GarderobeRegal, ShelfFinishKeysFollowTheFronts) {
@@ -105,8 +158,13 @@
   EXPECT_TRUE(plain->IfIsKey(9200500));
   EXPECT_FALSE(plain->IfIsKey(9200503));
   EXPECT_TRUE(fronted->IfIsKey(9200503));
-  // The plain shelf was never given a construction type, so no body part "10.0" is made.
+  // The plain shelf has no construction type yet, so no body part "10.0" is made.
   EXPECT_EQ(KessaChild(plain, "10.0"), nullptr) << "no construction type, no body";
+  EXPECT_TRUE(HasRedBox(plain, "45"));
+  // Given one afterwards, it gets its body; it still has no neighbours, so the red box stays.
+  plain->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "RK");
+  RunPass(plain);
+  EXPECT_EQ(PartName(plain, "10.0"), "RK");
   EXPECT_TRUE(HasRedBox(plain, "45"));
 }
 
